Reloading a list should keep the operator's place. Today `reload()` searches for the current row's key only among the rows present when `open()` returns. In a list that fills in slices, a key further down is missed, and the first row becomes current. The same happens when the key is gone from the new rows.

For lists with a key column, keep the current row on its key wherever it is, reading the remaining rows before returning if necessary. If the key is gone, move to the next row of the previous order that remains, otherwise to the nearest one before it. Sort results must not change.

I start with what `reload()` does after it runs the statement again. It remembers one `QVariant`, the key of the current row, calls `open()`, and then loops `r` from 0 to `rowCount()`, comparing `keyValue(r)` with that key. If a row matches, it becomes current. If none matches, nothing happens, and the current row stays where `open()` put it, which is the first row of a list that has any.

That loop has two weaknesses. The first concerns lists that fill in slices. For those, `open()` returns after the first screen, which `kFirstScreenRows` sets at 100 rows, and the rest arrive later from a timer. The loop sees just the rows that have arrived, so a key in row 249 is not found even though it is about to appear. Nothing in the loop asks for the remaining rows, and nothing comes back to the search later.

The second weakness is a key that really is gone, because another program or a large batch of writes deleted that row. The single remembered key then says nothing about where the operator was. In a long list, being sent back to the top means finding the place again by hand. The comment in `followRowChanges` says that past a few hundred rows one reading of the statement replaces the row-by-row work, so a large batch probably ends in `reload()` too. Small batches remove rows individually, and there the current row probably moves on to its neighbour, so the size of the batch should not decide whether the place is lost.

For the first weakness, the simplest answer would be to call `completeFill()` straight after `open()`. I don't want that, because it would make every reload of a long list wait for all its rows, which is exactly what filling in slices avoids. Instead I search the arrived rows first and read the rest only if the key is not among them and `isFilling()` is true. An operator near the top keeps the quick reload, and one further down waits for the full read, which is unavoidable if the row is to become current before `reload()` returns.

The search after `completeFill()` starts again from row 0 and does not continue from the last arrived row. Completing the fill emits signals, and a slot connected to `filled()` may sort the list, so row numbers from before that point cannot be trusted. The column index is also looked up again on each search. If reading the rest fails, the list is emptied, the column is no longer found, and both helpers return -1, so no row is selected.

For the second weakness, the cheap alternative is to keep the old row number and limit it to the new row count. That gives the wrong row whenever rows above the current one were added or deleted in the same batch. The neighbours' keys are more reliable, because they name rows and not positions. A fixed window of neighbours would also be fragile, since a bulk deletion may remove a few hundred consecutive rows, so I remember the whole key column.

Remembering the key column must not mean keeping the old rows. The class promises that a reload never holds two lists at once, and a copy of the `ResultSet` would keep the whole arena alive. A `CellKey` is a small value, but for text it points into a row's buffer, which goes away inside `open()`. The texts therefore have to be copied into a block that belongs to the remembered keys.

`sortBy` already does exactly that for its sort columns: it reads the keys, appends the texts to one `QByteArray`, and turns offsets into pointers once the block is complete. I move that work into `readKeyColumn`, which returns the cells together with their text block, and use it in both places. Moving the result is safe, because moving a `QByteArray` leaves its heap data where it is. The sort still compares the same `CellKey` values with the same comparator, so its order does not change.

When the current key is gone, `nearestRemainingRow` builds a sorted index of the new rows' keys and walks the old order, first forward from the old place and then backward. Each step is a binary search. The sort costs something on a long list, but it runs only when the key has disappeared. Scanning the new list once per old neighbour would be worse, because a long run of deleted rows would multiply the two lengths.

Take a list with the keys 10, 20, 30 and 40, where 30 is current in row 2 and is then deleted elsewhere. Under the present loop no row equals 30, so row 0 with key 10 stays current. With the new lines the walk starts at 40, finds it in row 2 of the new list, and makes that row current. If 40 was deleted as well, the forward walk finds nothing, the backward walk tries 20, and row 1 becomes current.

For the sliced case, take 300 rows with the keys 1 to 300 and key 250 current in row 249. The present loop looks at rows 0 to 99, finds nothing, and leaves row 0 current. The new code misses the key in the same 100 rows, completes the fill, finds 250 in row 249 and sets it. If key 50 were current instead, it would be found in row 49 straight away, and the rest would continue to arrive in slices.

Some edge cases should stay as they are. A list without a key column remembers nothing and keeps the first row after a reload. An empty key names no row, so an empty current key leaves the first row current, and empty neighbours are skipped during the walk. If several rows share a key, the first of them is chosen, as the present loop does, and the stable sort in the index keeps that true for neighbours. If none of the old keys remains, the row chosen by `open()` stands.

One limit comes from the old list itself. If it is still filling when `reload()` is called, only the keys that have arrived are remembered. I don't think it is worth finishing a read whose rows are about to be dropped, and the current row is always among the arrived ones. Callers such as the unit settings window, which calls `reload()` directly, need no change. They may see `filled()` or `fillFailed` arrive before `reload()` returns, because the remaining rows are sometimes read at once.

A test should pin down the sliced reload with a current key beyond the first screen, and also one inside it, where `isFilling()` should still be true afterwards. It should cover a deleted current row with a surviving next row, a deleted tail that falls back to the row before it, and a run of deleted rows longer than one. A text key deserves its own case, because its bytes must outlive the old rows. The existing sorts by several columns should continue to give the same order, which guards the move into `readKeyColumn`.

@@ -48,6 +48,38 @@
     return key;
 }
 
+// One column read out of packed rows, usable after the rows are gone. The
+// texts are copied side by side: comparing them then reads one compact block
+// rather than 100,000 rows scattered over the heap.
+struct KeyColumn {
+    std::vector<CellKey> cells;
+    QByteArray texts; // what the text cells point into
+};
+
+KeyColumn readKeyColumn(const ResultSet::Rows &rows, int columnCount, int column)
+{
+    KeyColumn keys;
+    keys.cells.reserve(rows.size());
+    qsizetype textBytes = 0;
+    for (const PackedRow row : rows) {
+        keys.cells.push_back(cellKey(row, columnCount, column));
+        textBytes += keys.cells.back().length;
+    }
+    keys.texts.reserve(textBytes);
+    for (CellKey &key : keys.cells) {
+        if (key.kind == CellKey::Text) {
+            const qsizetype at = keys.texts.size();
+            keys.texts.append(key.text, key.length);
+            key.whole = at; // an offset until the block is complete
+        }
+    }
+    for (CellKey &key : keys.cells) {
+        if (key.kind == CellKey::Text)
+            key.text = keys.texts.constData() + key.whole;
+    }
+    return keys;
+}
+
 // Order of two cells: empty before anything, numbers by value, text by code
 // point (UTF-8 byte order is code point order).
 int compareKeys(const CellKey &a, const CellKey &b)
@@ -71,6 +103,59 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+}
+
+// The first row holding the key, -1 when there is none.
+int firstRowHolding(const ResultSet &rows, const QString &keyColumn, const CellKey &key)
+{
+    const int column = rows.columnIndex(keyColumn);
+    if (column < 0)
+        return -1;
+    int r = 0;
+    for (const PackedRow row : rows.rawRows()) {
+        if (compareKeys(cellKey(row, rows.columnCount(), column), key) == 0)
+            return r;
+        ++r;
+    }
+    return -1;
+}
+
+// Where to go when the key at `place` of an earlier order is gone: the row of
+// the first key after it that is still there, else of the nearest one before
+// it; -1 when none is left.
+int nearestRemainingRow(const ResultSet &rows, const QString &keyColumn, const std::vector<CellKey> &earlier, int place)
+{
+    const int column = rows.columnIndex(keyColumn);
+    if (column < 0)
+        return -1;
+    struct Entry {
+        CellKey key;
+        int row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.rawRows().size());
+    for (const PackedRow row : rows.rawRows())
+        entries.push_back({cellKey(row, rows.columnCount(), column), int(entries.size())});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return compareKeys(a.key, b.key) < 0; });
+    const auto rowOf = [&](const CellKey &key) {
+        if (key.kind == CellKey::Null)
+            return -1; // an empty key names no row
+        const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                         [](const Entry &e, const CellKey &k) { return compareKeys(e.key, k) < 0; });
+        return at != entries.end() && compareKeys(at->key, key) == 0 ? at->row : -1;
+    };
+    for (size_t i = size_t(place) + 1; i < earlier.size(); ++i) {
+        const int row = rowOf(earlier[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        const int row = rowOf(earlier[size_t(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -274,20 +359,31 @@
 {
     if (!m_db || m_sql.isEmpty())
         return; // rows given by the caller have no statement to read again
-    const QVariant key = m_keyColumn.isEmpty() ? QVariant() : keyValue(m_current);
+    // Only the keys outlive the old rows: the current one, and the others in
+    // their order for when the current one is gone.
+    const int place = m_current;
+    const int column = m_keyColumn.isEmpty() ? -1 : columnIndex(m_keyColumn);
+    KeyColumn earlier;
+    if (place >= 0 && column >= 0)
+        earlier = readKeyColumn(m_rows.rawRows(), columnCount(), column);
     const QString table = m_writeTable;
     const QString keyColumn = m_keyColumn;
     open(*m_db, m_sql, m_params);
     m_writeTable = table;
     m_keyColumn = keyColumn;
-    if (key.isValid()) {
-        for (int r = 0; r < rowCount(); ++r) {
-            if (keyValue(r) == key) {
-                setCurrentRow(r);
-                break;
-            }
-        }
-    }
+    if (earlier.cells.empty() || earlier.cells[size_t(place)].kind == CellKey::Null)
+        return;
+    const CellKey &key = earlier.cells[size_t(place)];
+    int row = firstRowHolding(m_rows, keyColumn, key);
+    if (row < 0 && isFilling()) {
+        // Not in the first screen: the row may not have arrived yet.
+        completeFill();
+        row = firstRowHolding(m_rows, keyColumn, key);
+    }
+    if (row < 0)
+        row = nearestRemainingRow(m_rows, keyColumn, earlier.cells, place);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 Database &ListModel::database() const
@@ -394,7 +490,8 @@
     if (mine.isEmpty())
         return;
     // Past a few hundred rows (an import, a recompute) one reading of the
-    // statement costs less than a statement per row.
+    // statement costs less than a statement per row; reload() keeps the
+    // operator's place even when the current row is among those removed.
     constexpr int kRowsFetchedOneByOne = 200;
     const QVariant currentKey = keyValue(m_current);
     try {
@@ -520,46 +617,24 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The keys are read out of the packed rows once, so that the sort compares
     // small values side by side instead of decoding two rows per comparison.
-    // Texts are copied side by side as well: comparing them then reads one
-    // compact block rather than 100,000 rows scattered over the heap.
-    std::vector<std::vector<CellKey>> keyCells(keys.size());
-    std::vector<QByteArray> textBlocks(keys.size());
-    for (size_t k = 0; k < keyCells.size(); ++k) {
-        const int column = keys[qsizetype(k)].first;
-        keyCells[k].reserve(m_rows.rawRows().size());
-        qsizetype textBytes = 0;
-        for (const PackedRow row : m_rows.rawRows()) {
-            keyCells[k].push_back(cellKey(row, n, column));
-            textBytes += keyCells[k].back().length;
-        }
-        QByteArray &block = textBlocks[k];
-        block.reserve(textBytes);
-        for (CellKey &key : keyCells[k]) {
-            if (key.kind == CellKey::Text) {
-                const qsizetype at = block.size();
-                block.append(key.text, key.length);
-                key.whole = at; // an offset until the block is complete
-            }
-        }
-        for (CellKey &key : keyCells[k]) {
-            if (key.kind == CellKey::Text)
-                key.text = block.constData() + key.whole;
-        }
-    }
+    std::vector<KeyColumn> keyColumns;
+    keyColumns.reserve(size_t(keys.size()));
+    for (const auto &key : keys)
+        keyColumns.push_back(readKeyColumn(m_rows.rawRows(), n, key.first));
     struct Entry {
         CellKey first;
         int row;
     };
     std::vector<Entry> entries(m_rows.rawRows().size());
     for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {keyCells[0][i], int(i)};
+        entries[i] = {keyColumns[0].cells[i], int(i)};
     const bool firstAscending = keys.first().second == Qt::AscendingOrder;
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         int c = compareKeys(a.first, b.first);
         if (c != 0)
             return firstAscending ? c < 0 : c > 0;
-        for (size_t k = 1; k < keyCells.size(); ++k) {
-            c = compareKeys(keyCells[k][size_t(a.row)], keyCells[k][size_t(b.row)]);
+        for (size_t k = 1; k < keyColumns.size(); ++k) {
+            c = compareKeys(keyColumns[k].cells[size_t(a.row)], keyColumns[k].cells[size_t(b.row)]);
             if (c != 0)
                 return keys[qsizetype(k)].second == Qt::AscendingOrder ? c < 0 : c > 0;
         }
